The setup failure tests claim that nothing after a failing required step runs, but they compare only recorded backend calls. Adding a plug-in leaves none of those calls, so setup could still add the global-shortcut plug-in after a failed tray icon and the tests would pass. For each required step, the tests should also pin which plug-ins setup added. They should show that the earliest failure is the one reported when the later required steps would fail as well. They should also cover a shortcut held elsewhere followed by a main window that cannot be created.

The parameterised test for required steps makes one step fail, starts the loop and checks three things: the text on the error stream, a nonzero exit code, and the recorded calls that belong to setup. Its name promises that nothing after the failing step runs. The last check carries that promise, and it can only see steps that leave one of the calls in `kStepCalls`.

Two of the required steps, `Updater` and `GlobalShortcutPlugin`, add a plug-in. The `calls_made` values show that neither leaves a call of its own: the updater row expects 0 calls, and the global-shortcut row expects 4, the same number as the tray icon row just before it. A plug-in added when it should not be is therefore invisible to the present comparison.

Take the `TrayIcon` row. `create_tray` fails, the expected text is "create_tray failed", and the first 4 entries of `kStepCalls` are expected. Suppose setup added the global-shortcut plug-in before returning that error. The stream, the exit code and the 4 calls would all be as expected, so the present test would pass. With an expectation on plug-ins, the row demands exactly `updater`, while the run would have added `updater` and `global-shortcut`, and the comparison fails as it should.

So each row gets the list of plug-ins that setup itself adds before it ends. The updater row expects none, because its own addition is refused. The menu, tray image, tray icon and global-shortcut rows expect only `updater`, and the main window row expects `updater` followed by `global-shortcut`. This agrees with the existing success test, which finds those two names, in that order, after `process`.

There is a choice about what to compare against. The success test locates `process` and takes what follows it. That does not work well for the failure cases, because `already_added` puts a plug-in in place before the loop starts, and that plug-in would also sit after `process`. For the global-shortcut row the result would be `global-shortcut` and then `updater`, which mixes the arrangement of the test with the behaviour of setup. I count the plug-ins just before the run and look only at the names beyond that count. What the test prepared then drops out, and the rows state purely what setup did.

Another option is to replace `calls_made` with something more descriptive, such as the name of the last call. That would touch every row without catching anything new, and the number already has a comment explaining it. I leave it and put the plug-in expectation beside it, so the existing check keeps its full strength.

The second gap concerns several failures at once. Every present row arranges a single failure, so nothing shows that setup stops at the first of them when others are waiting. An implementation that ran on and returned the last error would already be caught by the call count in most rows, but the rule about which error the user reads deserves a direct statement. It is the text that explains why the application did not start.

The table lists the steps in setup's order, so I can derive this case from it instead of writing pairs by hand. For a given row, the test makes that step and each later one fail, then expects precisely the outcome of the row alone. For `MenuBar` this means that `set_app_menu`, `decode_png` and `create_tray` fail, the global-shortcut plug-in is already there and the main window already exists. The expected result is still "Failed to setup app: set_app_menu failed", 1 call, and `updater` as the only plug-in added by the run.

The order of preparation matters a little here. The main window row creates the window and then clears the recorded calls, and it comes last in the table, so its `create_window main` does not leak into the expectations of earlier rows. The global-shortcut plug-in may be added before the run, but it is included in the count taken at the start, so the same `plugins_added` list holds in both tests. For the last row there is no later step, and the second test simply repeats the first one, which is harmless.

Since both tests check the same outcome, the checks move into a method of `SetupFailure` that takes the row. The size check there is fatal, because building a range from an offset beyond the end of the names would be undefined behaviour. It would only trip if the run removed plug-ins, which I do not expect, but it makes the iterator arithmetic safe.

The third case is the one step whose failure is tolerated. The present test holds the shortcut elsewhere, expects one line beginning with "quick capture:", and sees all of `kStepCalls`. It does not show what happens when a required step fails afterwards. With the shortcut held and `main` already created, the error stream should hold the quick capture line first and then "Failed to setup app: a window with label `main` already exists". The exit code should be nonzero, and all six calls should be present, because the window attempt is recorded even though it is refused.

That expectation combines two behaviours that are already pinned separately: the held shortcut does not stop setup, and a taken `main` label does. The order of the two lines follows from the order of the steps, since the shortcut is registered before the main window is created. The quick capture line is now needed twice, so it becomes a constant beside the two tests, with its text unchanged.

Collecting plug-in names is also needed in two places, the success test and the failure checks, so a small function next to `step_calls` does it. The success test keeps its assertion that `process` is found and its comparison with the two added names. Nothing outside these tests has to change, because the application handle already gives access to the core and its plug-ins, and no new header is needed.

@@ -34,14 +34,20 @@
   return out;
 }
 
+// The application's plug-ins by name, in the order they were added.
+std::vector<std::string> plugin_names(const platform::App& app) {
+  std::vector<std::string> out;
+  for (const auto& p : app.core().plugins()) out.push_back(p.name);
+  return out;
+}
+
 using SetupTest = ShellTest;
 
 // The order of the backend's steps is the menu tests' part (MenuSetupTest).
 TEST_F(SetupTest, AddsTheUpdaterAndTheShortcutPlugins) {
   ASSERT_TRUE(setup_app(*app).ok());
   // The configuration has an updater entry: its plug-in comes with setup, first.
-  std::vector<std::string> added;
-  for (const auto& p : app->core().plugins()) added.push_back(p.name);
+  const std::vector<std::string> added = plugin_names(*app);
   auto process = std::find(added.begin(), added.end(), "process");
   ASSERT_NE(process, added.end());
   EXPECT_EQ(std::vector<std::string>(process + 1, added.end()),
@@ -58,6 +64,8 @@
   // How many of kStepCalls were made: the steps before it, and its own attempt
   // when it leaves a call.
   std::size_t calls_made;
+  // The plug-ins setup itself added before it ended; adding one leaves no call.
+  std::vector<std::string> plugins_added;
 };
 
 void PrintTo(const RequiredStep& step, std::ostream* os) { *os << step.name; }
@@ -81,44 +89,82 @@
 }
 
 const RequiredStep kRequiredSteps[] = {
-    {"Updater", already_added(platform::plugins::updater), "plugin `updater` is already added", 0},
-    {"MenuBar", failing("set_app_menu"), "set_app_menu failed", 1},
-    {"TrayImage", failing("decode_png"), "decode_png failed", 3},
-    {"TrayIcon", failing("create_tray"), "create_tray failed", 4},
+    {"Updater", already_added(platform::plugins::updater), "plugin `updater` is already added", 0,
+     {}},
+    {"MenuBar", failing("set_app_menu"), "set_app_menu failed", 1, {"updater"}},
+    {"TrayImage", failing("decode_png"), "decode_png failed", 3, {"updater"}},
+    {"TrayIcon", failing("create_tray"), "create_tray failed", 4, {"updater"}},
     {"GlobalShortcutPlugin", already_added(shortcut_plugin),
-     "plugin `global-shortcut` is already added", 4},
+     "plugin `global-shortcut` is already added", 4, {"updater"}},
     {"MainWindow",
      [](const platform::App& app, platform::mock::MockBackend& mock) {
        ASSERT_TRUE(create_main_window(app));
        mock.clear_calls();
      },
-     "a window with label `main` already exists", 6},
+     "a window with label `main` already exists", 6, {"updater", "global-shortcut"}},
 };
 
-class SetupFailure : public ShellTest, public ::testing::WithParamInterface<RequiredStep> {};
+class SetupFailure : public ShellTest, public ::testing::WithParamInterface<RequiredStep> {
+ protected:
+  // The loop runs setup when it starts; a failure there ends start-up.
+  void expect_start_up_ends_at(const RequiredStep& step) {
+    // Those a test added beforehand are not setup's.
+    const std::size_t plugins_before = app->core().plugins().size();
+    ::testing::internal::CaptureStderr();
+    const int code = app->run(on_run_event);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Failed to setup app: " + step.error + "\n");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(step_calls(mock->calls()),
+              std::vector<std::string>(kStepCalls.begin(), kStepCalls.begin() + step.calls_made));
+    const std::vector<std::string> plugins = plugin_names(*app);
+    ASSERT_GE(plugins.size(), plugins_before);
+    EXPECT_EQ(std::vector<std::string>(plugins.begin() + plugins_before, plugins.end()),
+              step.plugins_added);
+  }
+};
 
-// The loop runs setup when it starts; a failure there ends start-up.
 TEST_P(SetupFailure, EndsStartUpWithItsErrorAndNothingAfterItRuns) {
-  const RequiredStep& step = GetParam();
-  step.make_it_fail(*app, *mock);
-  ::testing::internal::CaptureStderr();
-  const int code = app->run(on_run_event);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: " + step.error + "\n");
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(step_calls(mock->calls()),
-            std::vector<std::string>(kStepCalls.begin(), kStepCalls.begin() + step.calls_made));
+  GetParam().make_it_fail(*app, *mock);
+  expect_start_up_ends_at(GetParam());
+}
+
+// kRequiredSteps is in setup's order: the first failure is the one reported.
+TEST_P(SetupFailure, IsTheOneReportedWhenLaterStepsWouldFailToo) {
+  bool reached = false;
+  for (const RequiredStep& step : kRequiredSteps) {
+    reached = reached || step.error == GetParam().error;
+    if (reached) step.make_it_fail(*app, *mock);
+  }
+  expect_start_up_ends_at(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RequiredSteps, SetupFailure, ::testing::ValuesIn(kRequiredSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kHeldElsewhereLine =
+    "quick capture: couldn't register Alt+CmdOrCtrl+N: "
+    "the key combination is already grabbed by another client\n";
+
 TEST_F(SetupTest, ShortcutHeldElsewhereIsOnlyReported) {
   mock->hold_shortcut_elsewhere("Alt+CmdOrCtrl+N");
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(setup_app(*app).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kHeldElsewhereLine);
+  EXPECT_EQ(step_calls(mock->calls()), kStepCalls);
+}
+
+// The held shortcut does not hide the failure of a required step after it.
+TEST_F(SetupTest, ShortcutHeldElsewhereIsReportedBeforeALaterFailure) {
+  mock->hold_shortcut_elsewhere("Alt+CmdOrCtrl+N");
+  ASSERT_TRUE(create_main_window(*app));
+  mock->clear_calls();
+  ::testing::internal::CaptureStderr();
+  const int code = app->run(on_run_event);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quick capture: couldn't register Alt+CmdOrCtrl+N: "
-            "the key combination is already grabbed by another client\n");
+            kHeldElsewhereLine +
+                "Failed to setup app: a window with label `main` already exists\n");
+  EXPECT_NE(code, 0);
   EXPECT_EQ(step_calls(mock->calls()), kStepCalls);
 }
 
